`Answers::holds`, and with it `holdsKept`, can remember a wrong "no". If the process or the system has no free file descriptor while the mount table or sysfs is being opened, the check fails and answers false. That false is then kept for the file's mount and device until the mount table changes, which may not happen for a long time. A shortage that passes should not decide later answers: once descriptors are free again, the next call should look afresh. Answers that reflect the storage itself should still be kept, and what `fixed` and `holds` return should stay the same.

`Answers::holds` computes an answer with `FixedStorage::holds` and, whenever `table_` is open, puts it in `kept_` under the file's mount and device. The entry goes away only when the poll on `table_` reports a change. This is right as long as the answer describes the storage. A false can also mean that the check was unable to look, and the present code cannot tell these two apart.

The information is lost at the lowest level. `readBounded` returns `std::nullopt` for a failed open, a failed `fstat` and a file that is not regular alike. `attribute` turns that into an empty string, and an empty string is not "0" for `removable`, so `fixedBlock` says false. By the time the bool reaches `Answers::holds`, an open that failed with `EMFILE` looks just like a removable disk.

Take an ext4 mount on device 8:1, an internal disk whose `removable` attribute reads "0", and a call made while the process is at its descriptor limit. The open of `roots.mountinfo` fails with `EMFILE`, `readBounded` returns nothing, and `holds` returns false. The present code then stores false for that key. A second later descriptors are free, but the lookup in `kept_` finds the entry and returns false again, and it goes on doing so until something is mounted or unmounted.

With the new code the first call still returns false, because nothing could be read and the careful answer is no. But `starved` is now true, so nothing enters `kept_`. The second call finds no entry, reads the table and sysfs, reaches true and keeps that. The cost of the shortage is one pessimistic answer per call made during it, and nothing afterwards.

This matters because of who asks. The code signature check uses `holdsKept` to decide whether its records of checked files may be used at all. A stuck false therefore probably means that files are checked in full each time, for as long as the mount table stays unchanged. Nothing breaks visibly, so the loss would be hard to notice and harder to explain.

The shortest remedy would be to keep only true answers. I decide against it, because a false for a network file system or a removable disk is a sound answer and just as worth keeping. A periodic check of a file on NFS would then reread the whole mount table on each pass, which is the work `Answers` exists to avoid. For a mount of type nfs4, `fixedMount` returns false on the type alone with `starved` still false, so that answer is kept as it is today.

Another way is a three-valued result, with `std::optional<bool>` returned from `fixedBlock` and the functions around it. It would force a decision at each `return false`, and the `std::all_of` calls would need to become hand-written loops. What I need is one fact beside the answer, namely whether an open failed for want of a descriptor. A `bool& starved` carried along the calls gives that, and the existing conditions keep their form. The functions here already return device numbers through reference parameters, so it also fits the style.

I count only `EMFILE` and `ENFILE` as a shortage. The first is the limit of the process and the second the limit of the system, and both say nothing about the disk. An error such as `ENOENT` or `EACCES` does describe what the system offers for that path, and it is reasonable to keep the resulting false. Treating each failure as passing would bring back the repeated reading for devices that simply lack an attribute.

`errno` needs some care. In `readBounded` one condition covers the open, the `fstat` and the `S_ISREG` test, and when the last of these fails `errno` may hold a value from some earlier call. I therefore test the descriptor by itself and call `noteShortage` directly there, before any cleanup can run. This relies on the `UniqueFd` constructor leaving `errno` alone, which is probably so for a plain wrapper of an int.

Folders take descriptors too. `fixedBlock` lists `slaves` with `opendir`, and `overLocalControllers` lists a subsystem the same way. Both silently go on with an empty list when the open fails. For a subsystem this gives false, since an empty list of controllers is refused. Each gets an `else` branch that calls `noteShortage`, while a missing `slaves` folder, which sets `ENOENT`, still counts as having no slaves.

The flag is only ever set, never cleared along the way, so a shortage in a lower layer of a stacked device survives the recursion through `fixedBlock`. It can also be true beside a true answer: if only the `slaves` listing fails on an ordinary disk, the checks that follow may still say yes. That answer is returned as it is now, but not kept. I find that the right reading, since one of its inputs was not seen.

The public signatures of `fixed` and `holds` have to stay, because other code calls them directly, some of it without any `Answers`. So their bodies move into `fixedMount` and `fixedFile` in the unnamed namespace, which take the flag, and the public functions become thin wrappers that drop it. Distinct names also avoid confusion inside `Answers::holds`, where the member hides the free function of the same name. `fixedFile` can call `mountOf` although its definition comes later, because the header declares it.

The order of events in `Answers::holds` does not change. The poll still runs first, a reported change still clears `kept_`, and an existing entry is still returned without any reading. An answer kept before a shortage therefore goes on serving during it, which is desirable. When `table_` is not open nothing is kept, exactly as before, and `starved` makes no difference there.

A test can pin this down with a tree of its own as `Roots`. It opens the folder, constructs `Answers`, lowers the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, and expects false. After restoring the limit, it expects true from the same object without touching the mount table. With the present code that second expectation fails. A companion case should check that a false for a removable disk is still kept: change the attribute to "0" after the first call, and the same object should go on answering false.

@@ -37,11 +37,22 @@
 // Block devices whose blocks another machine or a file serves.
 constexpr std::array<std::string_view, 4> servedDevices{"loop", "nbd", "rbd", "drbd"};
 
-std::optional<std::string> readBounded(const std::string& path, std::size_t limit)
+// Notes in `starved` when the open that just failed did so for want of a free
+// descriptor: that says nothing of the storage, and may be over the next time.
+void noteShortage(bool& starved)
+{
+    if (errno == EMFILE || errno == ENFILE) starved = true;
+}
+
+std::optional<std::string> readBounded(const std::string& path, std::size_t limit, bool& starved)
 {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) {
+        noteShortage(starved);
+        return std::nullopt;
+    }
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     std::string text;
     std::array<char, 8192> buffer;
     for (;;) {
@@ -112,24 +123,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string attribute(const std::string& path)
-{
-    auto text = readBounded(path, maxAttributeBytes);
+std::string attribute(const std::string& path, bool& starved)
+{
+    auto text = readBounded(path, maxAttributeBytes, starved);
     if (!text) return {};
     while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
     return *text;
 }
 
 // The device numbers of a block device by its kernel name.
-bool numbersOf(const Roots& roots, std::string_view name, std::uint32_t& major, std::uint32_t& minor)
+bool numbersOf(const Roots& roots, std::string_view name, std::uint32_t& major, std::uint32_t& minor, bool& starved)
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return false;
-    return deviceNumbers(attribute(roots.sys + "/class/block/" + std::string(name) + "/dev"), major, minor);
+    return deviceNumbers(attribute(roots.sys + "/class/block/" + std::string(name) + "/dev", starved), major, minor);
 }
 
 // Whether an NVMe subsystem's every controller (the links "nvme<N>" in its
 // folder) is on the PCIe bus; a subsystem without one is not.
-bool overLocalControllers(const std::string& subsystem)
+bool overLocalControllers(const std::string& subsystem, bool& starved)
 {
     std::vector<std::string> controllers;
     if (DIR* listing = ::opendir(subsystem.c_str())) {
@@ -143,16 +154,19 @@
             if (controllers.size() > maxSlaves) break;
         }
         ::closedir(listing);
+    } else {
+        noteShortage(starved);
     }
     if (controllers.empty() || controllers.size() > maxSlaves) return false;
-    return std::all_of(controllers.begin(), controllers.end(),
-                       [&](const std::string& controller) { return attribute(subsystem + "/" + controller + "/transport") == "pcie"; });
+    return std::all_of(controllers.begin(), controllers.end(), [&](const std::string& controller) {
+        return attribute(subsystem + "/" + controller + "/transport", starved) == "pcie";
+    });
 }
 
 // A whole disk of this machine: on a local bus, not removable, not served by
 // another machine or a file; a stacked device (device-mapper, RAID) when each
 // device beneath it is one; a disk in memory.
-bool fixedBlock(const Roots& roots, std::uint32_t major, std::uint32_t minor, int layer)
+bool fixedBlock(const Roots& roots, std::uint32_t major, std::uint32_t minor, int layer, bool& starved)
 {
     if (layer > maxLayers) return false;
     const auto devices = resolved(roots.sys + "/devices");
@@ -166,7 +180,7 @@
         || std::any_of(servedDevices.begin(), servedDevices.end(), [&](std::string_view prefix) { return name.starts_with(prefix); })) {
         return false;
     }
-    if (attribute(disk + "/removable") != "0") return false;
+    if (attribute(disk + "/removable", starved) != "0") return false;
 
     std::vector<std::string> slaves;
     if (DIR* listing = ::opendir((disk + "/slaves").c_str())) {
@@ -177,34 +191,61 @@
             if (slaves.size() > maxSlaves) break;
         }
         ::closedir(listing);
+    } else {
+        noteShortage(starved);
     }
     if (slaves.size() > maxSlaves) return false;
     if (!slaves.empty()) {
         return std::all_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
             std::uint32_t slaveMajor = 0, slaveMinor = 0;
-            return numbersOf(roots, slave, slaveMajor, slaveMinor) && fixedBlock(roots, slaveMajor, slaveMinor, layer + 1);
+            return numbersOf(roots, slave, slaveMajor, slaveMinor, starved)
+                && fixedBlock(roots, slaveMajor, slaveMinor, layer + 1, starved);
         });
     }
     const std::string_view place = std::string_view(disk).substr(devices->size());
     // An NVMe namespace of a kernel with native multipath is a virtual head
     // over its subsystem's controllers: fixed when each is on the PCIe bus,
     // not reached over a network (TCP, RDMA, Fibre Channel).
-    if (place.starts_with("/virtual/nvme-subsystem/")) return overLocalControllers(disk.substr(0, disk.rfind('/')));
+    if (place.starts_with("/virtual/nvme-subsystem/")) return overLocalControllers(disk.substr(0, disk.rfind('/')), starved);
     if (place.starts_with("/virtual/")) return name.starts_with("zram") || name.starts_with("ram");
     // Plugged in by cable or card, or reached over iSCSI.
     if (place.find("/usb") != std::string_view::npos || place.find("/session") != std::string_view::npos) return false;
-    if (place.find("/mmc_host/") != std::string_view::npos) return attribute(disk + "/device/type") == "MMC";
+    if (place.find("/mmc_host/") != std::string_view::npos) return attribute(disk + "/device/type", starved) == "MMC";
     return true;
 }
 
 // The block device a mount of anonymous device numbers (btrfs) names as its source.
-bool sourceDevice(const Roots& roots, std::string_view source, std::uint32_t& major, std::uint32_t& minor)
+bool sourceDevice(const Roots& roots, std::string_view source, std::uint32_t& major, std::uint32_t& minor, bool& starved)
 {
     if (!source.starts_with("/dev/")) return false;
     const auto dev = resolved(roots.dev);
     const auto node = resolved(roots.dev + std::string(source.substr(4)));
     if (!dev || !node || !node->starts_with(*dev + "/")) return false;
-    return numbersOf(roots, lastName(*node), major, minor);
+    return numbersOf(roots, lastName(*node), major, minor, starved);
+}
+
+// `fixed`, which also notes in `starved` a want of descriptors on the way.
+bool fixedMount(const Mount& mount, const Roots& roots, bool& starved)
+{
+    if (std::find(memoryTypes.begin(), memoryTypes.end(), mount.type) != memoryTypes.end()) return true;
+    if (std::find(diskTypes.begin(), diskTypes.end(), mount.type) == diskTypes.end()) return false;
+    std::uint32_t major = mount.major, minor = mount.minor;
+    if (major == 0 && !sourceDevice(roots, mount.source, major, minor, starved)) return false;
+    return fixedBlock(roots, major, minor, 0, starved);
+}
+
+// `holds`, with the same note.
+bool fixedFile(int fd, const Roots& roots, bool& starved)
+{
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0
+        || (status.stx_mask & STATX_MNT_ID) == 0) {
+        return false;
+    }
+    const auto mountinfo = readBounded(roots.mountinfo, maxMountinfoBytes, starved);
+    if (!mountinfo) return false;
+    const auto mount = mountOf(*mountinfo, status.stx_mnt_id);
+    return mount && fixedMount(*mount, roots, starved);
 }
 
 } // namespace
@@ -250,24 +291,14 @@
 
 bool fixed(const Mount& mount, const Roots& roots)
 {
-    if (std::find(memoryTypes.begin(), memoryTypes.end(), mount.type) != memoryTypes.end()) return true;
-    if (std::find(diskTypes.begin(), diskTypes.end(), mount.type) == diskTypes.end()) return false;
-    std::uint32_t major = mount.major, minor = mount.minor;
-    if (major == 0 && !sourceDevice(roots, mount.source, major, minor)) return false;
-    return fixedBlock(roots, major, minor, 0);
+    bool starved = false;
+    return fixedMount(mount, roots, starved);
 }
 
 bool holds(int fd, const Roots& roots)
 {
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0
-        || (status.stx_mask & STATX_MNT_ID) == 0) {
-        return false;
-    }
-    const auto mountinfo = readBounded(roots.mountinfo, maxMountinfoBytes);
-    if (!mountinfo) return false;
-    const auto mount = mountOf(*mountinfo, status.stx_mnt_id);
-    return mount && fixed(*mount, roots);
+    bool starved = false;
+    return fixedFile(fd, roots, starved);
 }
 
 Answers::Answers(Roots roots)
@@ -291,9 +322,11 @@
     pollfd watch{.fd = table_.get(), .events = POLLPRI, .revents = 0};
     if (!table_ || (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0)) kept_.clear();
     if (const auto found = kept_.find(key); found != kept_.end()) return found->second;
-    const bool answer = FixedStorage::holds(fd, roots_);
-    // Without the table open no change could be seen: nothing is kept.
-    if (table_) kept_.emplace(key, answer);
+    bool starved = false;
+    const bool answer = fixedFile(fd, roots_, starved);
+    // Without the table open no change could be seen: nothing is kept. Nor is
+    // an answer reached short of descriptors: the next call looks again.
+    if (table_ && !starved) kept_.emplace(key, answer);
     return answer;
 }
 
